The wing tests compare route entries and plane positions one field at a time, and several of these groups leave a field out. The last script point kept on a full route is checked for x and type but not y, the start entry of that route only for its type, and the one-point call says nothing about its start and exit. A wrong value there would pass. Please have these checks state the full route entry or the full ground position in one consistent form, without loosening any existing check, and have a failure say which entry or slot is wrong.

The tests here look at two kinds of thing over and over: an entry of a wing's route, which has a type, an x and a y, and the ground position of a plane, which has an x and a y. Each is written out as separate EXPECT_EQ or EXPECT_NEAR lines on single members. Because every place spells out its own selection, the selection differs from place to place, and nothing draws attention to a member that was left out.

The gaps are real. On the route with 16 entries, entry 0 is compared only by type and entry 14 only by x and type. On the one-point route, entry 1 is compared by x and type, so the 320 passed as y in the call is never looked at. The route_count message there reads "start, the point, exit", yet neither the start nor the exit is examined. For player 3 the start entry is compared by x and y, but its type is not. In the circle, slot 5 has its x compared with 3072 + 180, while its y is only compared with that of slot 6.

Entry 14 shows the effect. It comes from point 13, so it should hold x = 113, y = 213 and type 1. If the route were built with x copied into y, the entry would be 113, 113 and type 1, and the present lines would accept it because they only read 113 and 1. With the full comparison the y check expects 213, finds 113 and fails. The one-point call behaves the same way: an entry 1 of (640, 640) passes today and fails once 320 is stated.

I put two small functions at the top of the unnamed namespace. expect_route_entry takes the wing, the entry number, and the expected type, x and y. expect_plane_at takes a plane and the expected x and y, with the tolerance of 0.01 that the position lines already use. Since every member is a required argument, a call cannot forget one, which is the actual cure for the gaps; adding the missing lines by hand would leave the same pattern in place for the next test.

I considered making these fixture members next to call and by_slot, but only the tests here need them as far as I know, and they use nothing of the fixture. An equality operator on the route record would give one-line comparisons too, but a failure would then probably print the raw bytes of the record instead of the field that differs. Separate expectations inside a function keep that detail.

Moving expectations into a function has a cost: the reported line is the one inside the function, not the one in the test. I make up for that with SCOPED_TRACE, which carries the entry number or the slot number together with a short text such as "the exit". The slot comes from the plane itself, so the column loop no longer has to stream i into its message. I convert the type and the slot to int, because a uint8_t would otherwise be printed as a character.

The added expectations need values I can justify. Player 0 has home direction 0 after the fixture clears the player records, and direction 0 gives the start (3072, 768) on this 64 x 48 map, the same start the circle and column positions are built around. So entry 0 of both routes of player 0 is ROUTE_START at (3072, 768), and the exit has those coordinates with type ROUTE_WAYPOINT. For the 16-entry route I still compare the exit with entry 0 itself, because the statement being tested is that the wing leaves by the point it came from.

For slots 5 and 6 I state that slot 5 is at (3252, 768), directly behind the start on a flight due west, and that slot 6 is where slot 5 is. The new part is the y of 768, which follows from the place being pi behind on a horizontal line of flight. The comparison between the two slots keeps its 0.01 on both axes, so nothing gets weaker.

I leave the check of slots 1 and 2 alone. It compares the distance between two planes with a tolerance of 0.05, which is a relation and not a position. Forcing it into expect_plane_at would mean tightening the tolerance to 0.01, and I do not know how precisely the formation angle is computed, so that would be a guess. The route_count expectations also stay as they are, since they concern the route as a whole.

Only test code is affected, and every comparison made today is still made with the same tolerance. After this, the tests pin down type, x and y for each route entry they name, and both coordinates for slots 0, 5 and 6 and for the three transports. The functions use EXPECT and not ASSERT, so one wrong entry does not hide the state of the others, just as today.

@@ -8,6 +8,23 @@
 
 namespace air_test {
 namespace {
+
+// One entry of the wing's route: its type and both coordinates.
+void expect_route_entry(const WING* w, int entry, int type, int x, int y, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "route entry " << entry << ": " << what);
+  const ROUTE_POINT& point = w->route[entry];
+  // As a number: a uint8_t would be printed as a character.
+  EXPECT_EQ(int(point.type), type);
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+// The ground position of the plane, to a hundredth of a pixel.
+void expect_plane_at(const PLANE* plane, float x, float y, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "slot " << int(plane->slot) << ": " << what);
+  EXPECT_NEAR(plane->x, x, 0.01f);
+  EXPECT_NEAR(plane->y, y, 0.01f);
+}
 
 TEST_F(AirTest, ALaunchSendsWhatIsReadyWithinTheLimitOrNothing) {
   TEST_PLANE no_pictures("nopics");
@@ -79,22 +96,21 @@
   WING* w = air_wing_launch(0, 1, 1, 16, points);
   ASSERT_NE(w, nullptr);
   // The start and the exit take two of the 16 entries. Points 0 to 13 fill entries 1 to 14, so
-  // entry 14 is point 13: x = 113, type 13 & 1 = 1.
+  // entry 14 is point 13: x = 113, y = 213, type 13 & 1 = 1.
   EXPECT_EQ(w->route_count, 16) << "16 script points keep 14";
-  EXPECT_EQ(w->route[0].type, ROUTE_START);
-  EXPECT_EQ(w->route[14].x, 113);
-  EXPECT_EQ(w->route[14].type, 1);
-  EXPECT_EQ(w->route[15].type, ROUTE_WAYPOINT);
+  // The fixture leaves player 0 at home direction 0, whose start is (3072, 768).
+  expect_route_entry(w, 0, ROUTE_START, 3072, 768, "the start");
+  expect_route_entry(w, 14, 1, 113, 213, "the last point kept");
   // The exit is the start point again, but typed as a plain waypoint.
-  EXPECT_EQ(w->route[15].x, w->route[0].x);
-  EXPECT_EQ(w->route[15].y, w->route[0].y);
+  expect_route_entry(w, 15, ROUTE_WAYPOINT, w->route[0].x, w->route[0].y, "the exit");
   free_air_wings();
   stock(0, 0, &bomber_, 1, 5);
   w = call(0, 0, 1, 640, 320);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->route_count, 3) << "start, the point, exit";
-  EXPECT_EQ(w->route[1].x, 640);
-  EXPECT_EQ(w->route[1].type, ROUTE_TARGET);
+  expect_route_entry(w, 0, ROUTE_START, 3072, 768, "the start");
+  expect_route_entry(w, 1, ROUTE_TARGET, 640, 320, "the point of the call");
+  expect_route_entry(w, 2, ROUTE_WAYPOINT, 3072, 768, "the exit");
 }
 
 TEST_F(AirTest, TheStartLiesOneMapSizeBeyondTheCentreTowardsTheApproach) {
@@ -117,8 +133,7 @@
   stock(3, 0, &bomber_, 1, 5);
   WING* w = call(3, 0, 1, 640, 320);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->route[0].x, -1024);
-  EXPECT_EQ(w->route[0].y, -1280);
+  expect_route_entry(w, 0, ROUTE_START, -1024, -1280, "the start for home direction 5");
 }
 
 TEST_F(AirTest, BombersFormACircleAndTransportsAColumn) {
@@ -131,11 +146,9 @@
   ASSERT_EQ(p.size(), 7u);
   // The circle has a radius of 180 around the start, and ahead means towards the target: 3072 -
   // 180 = 2892.
-  EXPECT_NEAR(p[0]->x, 3072.0f - 180.0f, 0.01f) << "slot 0 straight ahead";
-  EXPECT_NEAR(p[0]->y, 768.0f, 0.01f);
-  EXPECT_NEAR(p[5]->x, p[6]->x, 0.01f) << "slots 5 and 6 at one point, pi behind";
-  EXPECT_NEAR(p[5]->y, p[6]->y, 0.01f);
-  EXPECT_NEAR(p[5]->x, 3072.0f + 180.0f, 0.01f);
+  expect_plane_at(p[0], 3072.0f - 180.0f, 768.0f, "straight ahead");
+  expect_plane_at(p[5], 3072.0f + 180.0f, 768.0f, "pi behind");
+  expect_plane_at(p[6], p[5]->x, p[5]->y, "at one point with slot 5");
   // 180 x sin 60 = 155.9 to each side of the line of flight, so slots 1 and 2 are 311.8 apart in
   // y.
   EXPECT_NEAR(p[1]->y, p[2]->y + 2 * 180.0f * std::sin(3.14159265f / 3), 0.05f) << "60 degrees right and left";
@@ -154,8 +167,7 @@
   for (int i = 0; i < 3; ++i) {
     // The flight goes west, so further back means a larger x: 3072, 3372 and 3672, all on the line
     // of flight.
-    EXPECT_NEAR(t[i]->x, 3072.0f + 300.0f * i, 0.01f) << "slot " << i << " 300 pixels further back";
-    EXPECT_NEAR(t[i]->y, 768.0f, 0.01f);
+    expect_plane_at(t[i], 3072.0f + 300.0f * i, 768.0f, "300 pixels further back per slot");
   }
 }
 
